Scoring a text too long for a TextBlock is slow. LongTextExploration reads such texts one byte at a time, and a text that lacks the query can be read to its end again for each place where an earlier letter was found. These texts are the most expensive ones to score, and the cost is worst where there is no score to return. Please make long texts cheaper to search, and have those that do not contain the query's letters in order rejected without exploring placements. Scores and rejections must stay exactly as they are.

LongTextExploration handles the texts that do not fit a TextBlock. Its explore function asks find for the next place of a query letter, and find advances one byte per step, lowering each byte through toLower and comparing it with the letter. That is one table lookup, one comparison and one loop iteration for every byte passed over. Since the largest block holds 128 bytes, this loop runs on exactly the texts where there is the most to pass over.

The second cost is repetition. explore gathers up to m_branches + 1 places of a letter and then goes on from each of them with the next letter. If that next letter is missing from the rest of the text, every one of those places starts its own scan to the end. Nothing in score checks beforehand whether the query can be placed at all, so a text that can never produce a score still goes through the whole exploration.

Take the query "az" and a text of 200 bytes, made of twenty 'a' followed by 180 'b'. At present explore collects nine places for 'a', positions 0 to 8, because BranchLimit is 8 and one more place is allowed. For each of them find then looks for 'z' up to byte 200. These scans cover 199, 198 and so on down to 191 bytes, which makes 1755 byte comparisons for 'z' alone, and the result is still std::nullopt.

The tool for the first cost already exists. Chunk looks at sixteen bytes together, inLowerCase lowers them, and equalTo returns one bit for each matching byte, with the lowest bit for the first byte. The block path is built on the same class, so lowering follows the same rule: only 'A' to 'Z' change, and bytes above 127 compare as they are. Using Chunk here brings in no new notion of case and no platform condition, because the header already chooses between the SSE2 and the portable version.

I could keep find and only make its inside faster, but then each call would return one place and discard the other bits of the same chunk. Where a letter is frequent, explore would load and lower nearly the same sixteen bytes again for each place. It is better to let one function, collect, fill the array of places up to a limit and take every set bit from a chunk before it loads the next. This matters most for the portable chunk, where lowering is still a loop over the bytes.

The end of the text needs care, because a chunk must not read past it. When fewer than sixteen bytes remain, collect loads the last sixteen bytes of the text and shifts out the bits that lie before from. With a text of 130 bytes and from at 120, the load starts at 114 and the bits are shifted by 6. A match at 125 is bit 11 of the chunk, becomes bit 5 after the shift, and is reported as 120 + 5 = 125, the position that find returns today. A match at 116 lies before from, and its bit is shifted out.

That overlapping load requires a text of at least sixteen bytes. Texts that fit a TextBlock go to BlockExploration, so the texts that arrive here have more than 128 bytes and the requirement holds with a wide margin. The class comment currently promises a text of any length, and that would no longer be true. It therefore has to state the requirement, and the comments that speak of walking byte by byte have to change as well.

For the second cost I want a check before the exploration: place each letter at its earliest place behind the one before, and return std::nullopt as soon as a letter has none. Placing each letter as early as possible leaves the most text for the rest, so if this fails, no placement exists. BestPlacement then never receives an offer, and the present code returns std::nullopt for such a text too. In the example the check finds 'a' in one chunk and fails to find 'z' after thirteen more, so fourteen chunk loads replace the 1755 comparisons.

The check is not free for a text that does contain the query, since it goes through the text once, up to the end of the earliest placement, before explore starts. I accept that, because it is a single forward pass at sixteen bytes a step, while a failed exploration can repeat its scans for many places. Probably most candidates in a search lack the query as well, which makes the quick rejection the more valuable case.

A tempting further step is to skip, inside explore, every place from which the rest of the query cannot be completed. I am leaving that out because it could change scores. Such a place may still lead to a few places of the next letter, and those cost branches before the attempt fails. If they were skipped, more branches would remain for other placements, and the best one could come out differently. The check before the exploration carries no such risk, since it acts only when there is no score at all.

For the same reason the gathering must hand explore exactly what it gets today. The limit is m_branches + 1, so with no branches left one place is still collected and the placement can be completed. Places are stored in ascending order, and the loop that takes them from the last back depends on that. The count that is deducted from m_branches is then identical, and so are the order of exploration and the offers.

Tests should compare scores of texts just above 128 bytes with known values. They should have matches in the first and last byte, matches on both sides of a sixteen-byte step, and a match in the final bytes with another just before from that must be ignored. A frequent letter with more than nine places pins down the limit. Mixed case, a byte above 127 in the query, and a long text that has all the letters but in the wrong order cover the remaining risks; the last must give no score.

@@ -2,18 +2,21 @@
  * Scores a text against a lowercased query by trying placements of the query's letters in the text
  * and keeping the best one. FtsScorer::score first cuts the text at its first NUL and rejects
  * texts shorter than the query. Texts that fit a TextBlock go, by size, to BlockExploration;
- * longer ones go to LongTextExploration, which walks the text byte by byte. Each complete
- * placement is offered to a BestPlacement, which adds the points common to the whole text.
+ * longer ones go to LongTextExploration, which rejects texts that lack the query and searches the
+ * others a chunk at a time. Each complete placement is offered to a BestPlacement, which adds the
+ * points common to the whole text.
  */
 #include "FtsScorer.h"
 
 #include "Ascii.h"
 #include "BlockExploration.h"
+#include "Chunk.h"
 #include "FtsRules.h"
 #include "TextBlock.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace search::fts;
 
@@ -48,7 +51,8 @@
     bool m_any = false;
 };
 
-/// The exploration in a text of any length, byte by byte. Positions count modulo 256.
+/// The exploration in a text that is too long for a block, a chunk at a time. Positions count modulo 256.
+/// REQUIRES: the text has at least ChunkSize bytes.
 class LongTextExploration
 {
 public:
@@ -61,6 +65,11 @@
 
     std::optional<int> score()
     {
+        // Without this check, a text that lacks the query could be searched to its end once for
+        // every place of an earlier letter.
+        if (!hasLetters()) {
+            return std::nullopt;
+        }
         explore(0, 0, 0, Nowhere);
         return m_best.score();
     }
@@ -74,14 +83,10 @@
     /// the last one is at \p previous, modulo 256.
     void explore(std::size_t letter, std::size_t from, int points, int previous)
     {
-        std::array<std::size_t, BranchLimit + 1> places; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        int count = 0;
+        Places places; // NOLINT(cppcoreguidelines-pro-type-member-init)
         // This takes one place more than the branches left, so with no branches left the first
         // following place is still taken and the placement gets completed.
-        for (std::size_t at = find(letter, from); at < m_text.size() && count <= m_branches;
-             at = find(letter, at + 1)) {
-            places[static_cast<std::size_t>(count++)] = at;
-        }
+        int count = collect(letter, from, m_branches + 1, places);
         // Each place found costs a branch, down to zero; the one place found beyond the remaining
         // branches is free.
         m_branches -= std::min(count, m_branches);
@@ -100,13 +105,46 @@
         }
     }
 
-    std::size_t find(std::size_t letter, std::size_t from) const
+    using Places = std::array<std::size_t, BranchLimit + 1>;
+
+    /// Whether the text has all letters in their order. Each is placed as early as it can be, which leaves the most
+    /// text for those behind it.
+    bool hasLetters() const
+    {
+        Places place; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        std::size_t from = 0;
+        for (std::size_t letter = 0; letter < m_letters.size(); ++letter) {
+            if (collect(letter, from, 1, place) == 0) {
+                return false;
+            }
+            from = place[0] + 1;
+        }
+        return true;
+    }
+
+    /// Puts the first \p limit places of \p letter at \p from or behind into \p places, in ascending order, and
+    /// returns how many there are. REQUIRES: limit is from 1 to BranchLimit + 1.
+    int collect(std::size_t letter, std::size_t from, int limit, Places& places) const
     {
         // Text bytes are lowered here; the query letters were already lowered in the constructor.
-        while (from < m_text.size() && toLower(m_text[from]) != static_cast<unsigned char>(m_letters[letter])) {
-            ++from;
-        }
-        return from;
+        const Chunk wanted = Chunk::filledWith(m_letters[letter]);
+        const std::size_t lastStart = m_text.size() - ChunkSize;
+        int count = 0;
+        while (from < m_text.size()) {
+            // The last chunk ends with the text, so it may begin before from. The shift drops the
+            // bits of the bytes before from, and bit 0 then stands for from itself.
+            const std::size_t start = std::min(from, lastStart);
+            const Chunk chunk(m_text.data() + start);
+            unsigned found = chunk.inLowerCase().equalTo(wanted) >> (from - start);
+            for (; found != 0; found &= found - 1) {
+                places[static_cast<std::size_t>(count++)] = from + static_cast<std::size_t>(std::countr_zero(found));
+                if (count == limit) {
+                    return count;
+                }
+            }
+            from = start + ChunkSize;
+        }
+        return count;
     }
 
     int pointsAt(int position, int previous) const
